Writing a compact index spends most of its per-entry comparing work one byte at a time, which is slow for long, padded or similar keys. Make filling the leaves cheaper for such keys, while the index files written stay byte for byte the same.

For each entry, the leaf loop in WriteTree makes two scans. The first counts the pad bytes at the end of the key into trail, and the second counts the bytes shared with the key before into dup. Both advance one byte per iteration. The second also reads previous[dup] on a non-const QByteArray, and that operator checks whether the array has to detach each time it is called. Character keys often end in long runs of blanks, and neighbouring keys in sorted order tend to share long prefixes, so the common case is also the one with the most iterations.

I want to compare eight bytes at a time while whole words match, and let the existing byte loops finish the count. ReadLE64 from DBFEncoding.h suits this, because it assembles the word from single bytes and therefore needs no alignment. DBFCompareBytes in the same header returns only an ordering, not the position where two keys part, so it cannot supply dup. For the pad scan I compare against padWord, a word holding the pad byte eight times, computed once before the leaves. For the prefix scan I take previous.constData() once per entry, which removes the detach check from the inner loop.

Take a 100-byte key holding SMITH and 95 blanks. Today the pad loop advances 95 times. With words, eleven steps reach 88, the twelfth word contains the H and stops the word loop, and seven byte steps give the same trail of 95. For two unpadded 40-byte keys that share 27 bytes, three word steps reach 24 and three byte steps reach 27, where 27 byte steps are needed now.

The counts must stay exact, because they decide the packed item, the stored bytes and where a page ends. The word loops run only while at least eight bytes remain, within keyLength for trail and within dupLimit for dup, so they neither read outside the key nor pass the limit. Keys of 4 bytes go straight to the byte loops, and the first entry of a leaf still has a dup of 0. A test should pin down identical output for key lengths around 8 and 16, keys made only of pad bytes, both pad values, and prefixes that part just before, at and just after a multiple of eight.

@@ -192,6 +192,8 @@
     {
         TLevelWriter leaves(write, next);
         QByteArray previous(keyLength, pad);
+        // The pad byte eight times over, to skip pad bytes a word at a time.
+        const std::uint64_t padWord = std::uint64_t(0x0101010101010101u) * static_cast<unsigned char>(pad);
         // The loop is a do-while, so an empty source still produces one empty leaf, which then
         // becomes the root.
         do {
@@ -206,6 +208,10 @@
                 int trail = 0;
                 // Example with pad ' ' and keyLength 4: "AB  " has trail 2. If "ABC " follows,
                 // dupLimit is min(3, 2) = 2, dup is 2, and only "C" is stored (stored is 1).
+                // Both scans go eight bytes a step while whole words match, then byte by byte to
+                // the exact count.
+                while (keyLength - trail >= 8 && ReadLE64(key + keyLength - trail - 8) == padWord)
+                    trail += 8;
                 while (trail < keyLength && key[keyLength - 1 - trail] == pad)
                     ++trail;
                 int dup = 0;
@@ -215,7 +221,11 @@
                 // The first entry of each leaf shares nothing, so each leaf can be decoded on its
                 // own.
                 if (count > 0) {
-                    while (dup < dupLimit && key[dup] == previous[dup])
+                    // Indexing the non-const array would check whether to detach at every byte.
+                    const char* before = previous.constData();
+                    while (dupLimit - dup >= 8 && ReadLE64(key + dup) == ReadLE64(before + dup))
+                        dup += 8;
+                    while (dup < dupLimit && key[dup] == before[dup])
                         ++dup;
                 }
                 const int stored = keyLength - dup - trail;
